In the test game, the room can only get an answer back through game messages: 100 returns a byte plus one, and 101 returns an empty reply. It cannot use them to run a timer for either chair, stop one, set the game status or play the view's animation, so a scripted room cannot drive a scene by itself. Let the room request these four things by game message, and tell it whether each request was carried out. Draw the other chair's timer bar too, since only chair 1 has one. Existing messages must behave as they do now.

OnGameCommand writes every game message to the log as its number and size, and then reacts to two of them. Message 100 with a payload of one byte is answered with message 1 carrying that byte plus one, and message 101 is answered with an empty message 2. Any other number is logged, the function returns true, and nothing else happens. So the room can check that messages travel in both directions, but it cannot make the game do anything through this channel.

That limits the tests that are written from the room's side. The dialog base has public SetGameTimer, KillGameTimer and SetGameStatus, and the view exposes m_pAni, so a test that holds the dialog can reach all four directly. A script that speaks only as the room has no such pointer. The animation is the clearest case: VarnHgeAnimation draws nothing until Play is called, so m_pAni->draw in the view stays invisible unless somebody with the pointer starts it.

I want four requests: start a timer, stop a timer, set the status and play the animation. I give them the numbers 110 to 113, clear of the 100 and 101 already in use. The answer to each is game message 3, the next number after the 1 and 2 that the game already sends. An existing test might conceivably send one of the new numbers as an unknown message, so a quick search of the tests for them is worth doing first.

The start request needs three values: a chair, a timer id and a number of seconds. I make each a WORD, which gives a record of six bytes without padding, and a static_assert holds it to that size. The stop request is one WORD with the id, the status request is one BYTE, and the play request has no payload. The room's own records are fixed structs in the same manner, so a test can fill a struct or write the bytes by hand.

The answer carries the number of the request and a byte that is 1 when it was carried out and 0 when it was not, plus a zero byte to round the record to four. Repeating the number matters because a script may send several requests in a row and should be able to match each answer. A bare empty reply like the one for 101 would say that the message arrived, but not whether the timer was actually started.

Take message 110 with the bytes 00 00 2D 01 05 00, which mean chair 0, timer 301 and 5 seconds. Under the present lines the log gains "game 110 size 6" and that is the whole effect. Under the new ones the same log line is written, SetGameTimer is called with 0, 301 and 5, and if it returns true the room receives message 3 with the bytes 6E 00 01 00. The log text does not change, because tests probably compare it line by line.

Now take the same message cut to five bytes, or one that names chair 2. The log line still appears, with size 5 or size 6, but no timer is started and the answer is 6E 00 00 00. I prefer a refusal to silence here, because a script that waits for an answer would otherwise hang on its own mistake. This differs from message 100 with a wrong size, which stays unanswered as it is today.

The payload is checked for its exact size before anything is read from it. I copy it with memcpy into a local record instead of casting the buffer pointer to a struct, since nothing promises that pBuffer is aligned for a WORD. The existing cast for message 100 is harmless because it reads a single byte. One small template does the check and the copy for the three payloads, which keeps the size rule in one place and needs only the cstring header.

Two values of the start request are refused before the frame sees them. IsTableChair from the room records accepts chairs 0 and 1 and nothing else. A timer of 0 seconds is refused too, because it has no second to count and I do not want the test game to depend on what the frame makes of it. The id needs no check of its own: it is a WORD, and the dialog's limit for timer ids is 0x10000, just above the largest WORD.

For starting and stopping, the answer passes on what SetGameTimer and KillGameTimer return. KillGameTimer probably returns false when no timer with that id runs, and then the room learns that there was nothing to stop; that is worth confirming before a test relies on it. Playing the animation also needs m_pAni to exist. It starts as a null pointer in the view, so a request that is handled before the view has made its resources is answered with 0 instead of crashing.

The view needs a change as well, because its draw paints a bar only for the timer of chair 1, at (40, 600). A timer that the room starts for the other seat would run without any sign on the table. I add a second bar of the same scale at (40, 60) for chair 0. At 5 seconds it is 100 pixels wide, and with no timer its width is 0, just as the existing bar behaves. The comments there speak of one bar, so both need new wording.

The two numberings of the chairs need care. The request names the chair as the room numbers it, while GetUserTimer takes a view chair, where 1 is the local player's seat at the bottom. If the local player sits on chair 0, a timer for chair 0 therefore shows in the bottom bar. I keep the room's numbering in the message because SetGameTimer takes it, and because the room does not have to know how a client arranges its view.

I considered calling the requests directly in OnGameCommand with one branch each, but the size checks and the common answer would bury the two simple replies that are there now. Free functions beside the dialog work, since everything they use is public, and the class declaration stays as it is. The final else hands over every remaining message, and the default case returns without an answer. So an unknown number, or message 100 with a payload that is not one byte, still gets only its log line.

A test should send each request and compare the four answer bytes, then check the effect: GetUserTimerByView after a start and again after a stop, GetGameStatus after a status request, and IsPlaying on the animation after a play request. It should also send a start request with five bytes, one with chair 2 and one with 0 seconds, and expect a refusal each time. Finally, it should send an unknown number such as 109 and message 100 with two bytes, and see that the room gets no answer to either.

@@ -4,6 +4,9 @@
  * load them. The application creates the dialog, the dialog hands its view to the frame, and
  * callbacks add text lines to a log, mostly before passing the call to the base class. The order
  * of the log is thus the order in which the frame made those calls.
+ *
+ * The room can also run the game by game messages: start and stop timers, set the game status and
+ * play the animation. The numbers and payloads are in the kControl constants below.
  */
 #include "tests/support/testgame.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <guichan/graphics.hpp>
 #include <string>
 
@@ -26,6 +30,29 @@
 const char kTestAnimationPicture[] = "gameframe_test/anim.png";
 
 namespace {
+
+// Game messages with which the room runs the test game. Each is answered with kControlAnswer,
+// whether it was carried out or not.
+constexpr WORD kControlStartTimer = 110;     // TestStartTimer
+constexpr WORD kControlStopTimer = 111;      // WORD: the timer's id
+constexpr WORD kControlSetStatus = 112;      // BYTE: the game status
+constexpr WORD kControlPlayAnimation = 113;  // no payload
+// The game's answer to them: TestControlAnswer.
+constexpr WORD kControlAnswer = 3;
+
+struct TestStartTimer {
+  WORD wChairID;  // as the room numbers it, 0 or 1
+  WORD wTimerID;
+  WORD wSeconds;  // at least 1
+};
+static_assert(sizeof(TestStartTimer) == 6, "TestStartTimer size");
+
+struct TestControlAnswer {
+  WORD wSubCmdID;   // the message answered
+  BYTE cbDone;      // 1: carried out, 0: refused
+  BYTE cbReserved;  // zero
+};
+static_assert(sizeof(TestControlAnswer) == 4, "TestControlAnswer size");
 
 // Lays the cells side by side in one picture, one colour a cell: four of 40 x 30 make a picture of
 // 160 x 30.
@@ -86,12 +113,13 @@
   graphics->setColor(gcn::Color(20, 90, 50, 255));
   graphics->fillRectangle(gcn::Rectangle(0, 0, getWidth(), getHeight()));
   graphics->setColor(gcn::Color(200, 180, 60, 255));
-  // A bar of 20 pixels for each unit of the user timer of chair 1: a timer at 3 draws 60 pixels,
-  // at 0 none.
+  // A bar of 20 pixels for each unit of a view chair's user timer, chair 0 at the top and chair 1
+  // at the bottom: a timer at 3 draws 60 pixels, at 0 none.
+  graphics->fillRectangle(gcn::Rectangle(40, 60, 20 * static_cast<int>(GetUserTimer(0)), 10));
   graphics->fillRectangle(gcn::Rectangle(40, 600, 20 * static_cast<int>(GetUserTimer(1)), 10));
   DrawRoleHeand(graphics);
   m_pAni->draw(graphics);
-  // The base class draws last, so whatever it draws lies over the background, the bar and the
+  // The base class draws last, so whatever it draws lies over the background, the bars and the
   // animation.
   CVarnGameFrameView::draw(graphics);
 }
@@ -143,6 +171,69 @@
   return new TestQuickChat();
 }
 
+namespace {
+
+// Copies a payload of exactly the record's size into the record; false for any other size. The
+// buffer need not be aligned for the record.
+template <typename Record>
+bool ReadRecord(const void* pBuffer, WORD wDataSize, Record& record) {
+  if (wDataSize != sizeof(Record)) return false;
+  std::memcpy(&record, pBuffer, sizeof(Record));
+  return true;
+}
+
+bool StartTimer(TestGameDlg& dlg, const void* pBuffer, WORD wDataSize) {
+  TestStartTimer request{};
+  if (!ReadRecord(pBuffer, wDataSize, request)) return false;
+  // A timer of 0 seconds has nothing to count.
+  if (!IsTableChair(request.wChairID) || request.wSeconds == 0) return false;
+  return dlg.SetGameTimer(request.wChairID, request.wTimerID, request.wSeconds);
+}
+
+bool StopTimer(TestGameDlg& dlg, const void* pBuffer, WORD wDataSize) {
+  WORD wTimerID = 0;
+  return ReadRecord(pBuffer, wDataSize, wTimerID) && dlg.KillGameTimer(wTimerID);
+}
+
+bool SetStatus(TestGameDlg& dlg, const void* pBuffer, WORD wDataSize) {
+  BYTE cbGameStatus = 0;
+  if (!ReadRecord(pBuffer, wDataSize, cbGameStatus)) return false;
+  dlg.SetGameStatus(cbGameStatus);
+  return true;
+}
+
+bool PlayAnimation(TestGameDlg& dlg, WORD wDataSize) {
+  // The animation exists only once the view has made its resources.
+  if (wDataSize != 0 || dlg.m_GameView.m_pAni == nullptr) return false;
+  dlg.m_GameView.m_pAni->Play();
+  return true;
+}
+
+// Carries out a control message and answers it; any other message is left without an answer.
+void AnswerControl(TestGameDlg& dlg, WORD wSubCmdID, const void* pBuffer, WORD wDataSize) {
+  bool done = false;
+  switch (wSubCmdID) {
+    case kControlStartTimer:
+      done = StartTimer(dlg, pBuffer, wDataSize);
+      break;
+    case kControlStopTimer:
+      done = StopTimer(dlg, pBuffer, wDataSize);
+      break;
+    case kControlSetStatus:
+      done = SetStatus(dlg, pBuffer, wDataSize);
+      break;
+    case kControlPlayAnimation:
+      done = PlayAnimation(dlg, wDataSize);
+      break;
+    default:
+      return;
+  }
+  const TestControlAnswer answer{wSubCmdID, static_cast<BYTE>(done ? 1 : 0), 0};
+  dlg.SendData(kControlAnswer, &answer, sizeof(answer), 100);
+}
+
+}  // namespace
+
 // Raised by the constructor and lowered by the destructor; a count above 0 after a run means that
 // a dialog was not destroyed.
 int TestGameDlg::s_nAlive = 0;
@@ -194,7 +285,8 @@
 
 bool TestGameDlg::OnGameCommand(WORD wSubCmdID, const void* pBuffer, WORD wDataSize) {
   m_log.push_back("game " + std::to_string(wSubCmdID) + " size " + std::to_string(wDataSize));
-  // Game message 100 carries one byte; the answer is game message 1 with it plus one.
+  // Game message 100 carries one byte; the answer is game message 1 with it plus one. Message 101
+  // is answered with an empty message 2, and the control messages with kControlAnswer.
   if (wSubCmdID == 100 && wDataSize == 1) {
     // The size is checked before the buffer is read. A byte of 7 is answered with 8, and 255 wraps
     // round to 0.
@@ -202,6 +294,8 @@
     SendData(1, &answer, 1, 100);
   } else if (wSubCmdID == 101) {
     SendData(2, 100);
+  } else {
+    AnswerControl(*this, wSubCmdID, pBuffer, wDataSize);
   }
   return true;
 }
